The log line tests barely check the line's date. Every record in the main table carries 5 January 2011, so nothing shows what the line says for a record without a date, for a leap day or for the last year allowed. The one check of an impossible date accepts any run error, whatever its text. The pattern test tries a single pattern on a single date. Please cover these dates, the error text for days, months and years that cannot exist, for copied and converted records alike, and a few more numeric patterns, because users read the date in the log.

The main table of the log line tests varies the identifier, the number and the length byte, but not the date. The loop calls `build.Date({2011, 1, 5})` for each case, so an expected line there always starts with `zapis:2011-01-05`. If the handling of special dates broke, that table would still pass. The date is the first thing a user reads after the prefix, so it deserves the same treatment as the number.

The most interesting value is the packed date 0. `PackedDateText` is documented to read it as 2 January 1979, and the record builder's `Date` documents `{0, 0, 0}` as the way to write it. It is a deliberate special case: the date is not refused and not left blank. For a record with identifier 1234 and number "MM-17", the present loop can only produce `zapis:2011-01-05 1234MM-17`. With the date taken from the case and set to `{0, 0, 0}`, the expected line is `zapis:1979-01-02 1234MM-17`. That row also shows that the identifier and the number still follow the substituted date as usual.

I want the date to be a column of the existing table and not to start a second table with the same loop. The struct is an aggregate, so a last member `date` with the default `{2011, 1, 5}` leaves the existing rows as they are: a row that says nothing about the date gets the one it gets today. Putting the member earlier would force a change to every row for no gain. A few rows then name their own date: none, 29 February 2012, 29 February 2000 and 31 December 9999. The year 2000 matters separately from 2012, because it is a century year that is nevertheless a leap year.

I leave out a row for year 1. The documented range starts there, but the expected text would depend on how `yyyy` pads a short year, and the header does not spell that out. Padding to four digits is probably what happens, but I prefer not to rest a check on a guess. Year 9999 pins the upper end of the range without that question.

The second weakness is the failure. In the test of the length byte above the capacity, `EXPECT_THROW` asks only for a `TRunError`. That type carries any run failure's text, and `TIoError` derives from it, so a failure with a quite different message would satisfy the check. The text is what the user is shown, and `kInvalidDateText` holds it: "Invalid argument to date encode". Comparing the text is stricter than the type alone, and it still requires the type if only `TRunError` is caught.

To compare the text I need a small helper, `FailureTextOf`, which calls `LogLine` with the ISO pattern and returns the caught error's `Text()`. The alternative is a try and catch block in each test, and that is easy to get wrong when nothing is thrown. In the helper, a line that is built without a failure comes back behind the words "no failure, but the line ", so the comparison fails and prints the line. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. The existing check with day 'A' and month 'B' moves to this helper and therefore loses nothing.

The impossible dates then get a test of their own, because they expect an error and not a line. Each row is one way to be wrong: day 0, month 0, month 13, 31 April, 29 February 2011, year 0 and year 10000. For `{2011, 2, 29}` the expected result is the text "Invalid argument to date encode", while `{2012, 2, 29}` in the main table gives `zapis:2012-02-29 17/2011`. Together they fix the leap-year rule from both sides. Day 0, month 0 and year 0 matter because each is only partly zero: the packed value as a whole is not 0, so the 1979 reading must not apply.

That test runs each date for both `TRecordOutcome::Copied` and `TRecordOutcome::Converted`. `LogLine` takes the outcome for the prefix, and its documentation makes the failure depend on the date alone. A record before the cut-off is written unchanged, so someone could be tempted to let its bad date pass. The loop over the two outcomes would catch that.

The pattern test has one pattern, `dd.MM.yyyy`, and one date, 30 December 2010, whose day and month both have two digits. It therefore cannot tell `dd` from `d`. I turn it into a table that keeps this check with its expected `b/z:30.12.2010 17/2011`. A new row formats 5 January 2011 with `d.M.yy` and expects `b/z:5.1.11 17/2011`, another has quoted literal text after the date, and the last applies `dd.MM.yyyy` to the value 0 and expects `b/z:02.01.1979 17/2011`. The last row shows that the substituted date goes through the user's pattern and is not a fixed string.

`Parse` returns an optional, and the present test dereferences it straight away. With several patterns, I check it with `ASSERT_TRUE` first, so that a refused pattern is reported under its own trace and is never dereferenced. These are checks of behaviour the headers already document, so the engine itself needs no change. The values come from those descriptions, and the tests still have to be built and run to confirm them.

@@ -16,6 +16,15 @@
 constexpr TRecordProfile kWithoutId{.RecordSize = 300, .DateOffset = 27, .NumberOffset = 6, .NumberCapacity = 20};
 static_assert(IsConsistentProfile(kWithId) && IsConsistentProfile(kWithoutId));
 
+// The text of the run error that LogLine throws; a line built instead comes back marked as one.
+std::string FailureTextOf(TRecordOutcome outcome, const Bytes& record, const TRecordProfile& profile) {
+  try {
+    return "no failure, but the line " + LogLine(outcome, record, profile, TDatePattern::Iso());
+  } catch (const TRunError& error) {
+    return error.Text();
+  }
+}
+
 TEST(LogLine, IsBuiltFromDateIdentifierAndNumber) {
   struct Case {
     const char* name;
@@ -24,6 +33,7 @@
     std::string number;  // Windows-1250 bytes
     int lengthByte;      // -1: the number's length
     const char* line;
+    TCalendarDate date{2011, 1, 5};  // {0, 0, 0}: no date
   };
   const Case cases[] = {
       {"identifier then number", kWithId, 1234, "MM-17", -1, "zapis:2011-01-05 1234MM-17"},
@@ -37,12 +47,16 @@
       // No character stands for it: shown as the replacement character, never as the C1 control
       // U+0081 of the same code, which a terminal may obey.
       {"unassigned byte", kWithoutId, 0, "\x81", -1, "zapis:2011-01-05 \uFFFD"},
+      {"no date reads as 2 January 1979", kWithId, 1234, "MM-17", -1, "zapis:1979-01-02 1234MM-17", {0, 0, 0}},
+      {"leap day", kWithoutId, 0, "17/2011", -1, "zapis:2012-02-29 17/2011", {2012, 2, 29}},
+      {"leap day of a century year", kWithoutId, 0, "17/2011", -1, "zapis:2000-02-29 17/2011", {2000, 2, 29}},
+      {"last day of the last year", kWithoutId, 0, "17/2011", -1, "zapis:9999-12-31 17/2011", {9999, 12, 31}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes record(c.profile.RecordSize, 0);
     testing::TRecordBuilder build(c.profile, record);
-    build.Date({2011, 1, 5}).Number(c.number);
+    build.Date(c.date).Number(c.number);
     if (c.profile.IdOffset) build.Id(c.id);
     if (c.lengthByte >= 0) build.NumberLength(static_cast<std::uint8_t>(c.lengthByte));
     EXPECT_EQ(LogLine(TRecordOutcome::Converted, record, c.profile, TDatePattern::Iso()), c.line);
@@ -54,7 +68,7 @@
   testing::TRecordBuilder build(kWithId, record);
   build.Id(5).Number("0123456789").NumberLength(14);  // 10 characters, then the date's 4 bytes
   build.Date({0x4443, 'B', 'A'});                       // day 'A', month 'B': no calendar date...
-  EXPECT_THROW(LogLine(TRecordOutcome::Copied, record, kWithId, TDatePattern::Iso()), TRunError);
+  EXPECT_EQ(FailureTextOf(TRecordOutcome::Copied, record, kWithId), kInvalidDateText);
 
   build.Date({2011, 1, 5});
   record[23] = 'Q';
@@ -63,6 +77,31 @@
   // control bytes 05, 01 and 07 as their pictures U+2405, U+2401, U+2407.
   EXPECT_EQ(LogLine(TRecordOutcome::Copied, record, kWithId, TDatePattern::Iso()),
             "b/z:2011-01-05 50123456789\u2405\u2401\xC5\xB0\u2407Qx");
+}
+
+// A value other than 0 that is no calendar date has no text, whatever becomes of the record.
+TEST(LogLine, FailsAtADateThatIsNoCalendarDate) {
+  struct Case {
+    const char* name;
+    TCalendarDate date;
+  };
+  const Case cases[] = {
+      {"day 0", {2011, 1, 0}},
+      {"month 0", {2011, 0, 5}},
+      {"month 13", {2011, 13, 5}},
+      {"31 April", {2011, 4, 31}},
+      {"29 February of a common year", {2011, 2, 29}},
+      {"year 0", {0, 1, 5}},
+      {"year 10000", {10000, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes record(kWithoutId.RecordSize, 0);
+    testing::TRecordBuilder(kWithoutId, record).Date(c.date).Number("17/2011");
+    for (const TRecordOutcome outcome : {TRecordOutcome::Copied, TRecordOutcome::Converted}) {
+      EXPECT_EQ(FailureTextOf(outcome, record, kWithoutId), kInvalidDateText);
+    }
+  }
 }
 
 // A number's bytes never break the line, forge another or reach a terminal as a command.
@@ -87,10 +126,25 @@
 }
 
 TEST(LogLine, UsesTheDatePattern) {
-  Bytes record(kWithoutId.RecordSize, 0);
-  testing::TRecordBuilder(kWithoutId, record).Date({2010, 12, 30}).Number("17/2011");
-  EXPECT_EQ(LogLine(TRecordOutcome::Copied, record, kWithoutId, *TDatePattern::Parse("dd.MM.yyyy")),
-            "b/z:30.12.2010 17/2011");
+  struct Case {
+    const char* pattern;
+    TCalendarDate date;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"dd.MM.yyyy", {2010, 12, 30}, "b/z:30.12.2010 17/2011"},
+      {"d.M.yy", {2011, 1, 5}, "b/z:5.1.11 17/2011"},
+      {"yyyy-MM-dd 'r.'", {2011, 1, 5}, "b/z:2011-01-05 r. 17/2011"},
+      {"dd.MM.yyyy", {0, 0, 0}, "b/z:02.01.1979 17/2011"},  // no date
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto pattern = TDatePattern::Parse(c.pattern);
+    ASSERT_TRUE(pattern.has_value());
+    Bytes record(kWithoutId.RecordSize, 0);
+    testing::TRecordBuilder(kWithoutId, record).Date(c.date).Number("17/2011");
+    EXPECT_EQ(LogLine(TRecordOutcome::Copied, record, kWithoutId, *pattern), c.line);
+  }
 }
 
 }  // namespace
